A Connection header that lists several options, such as "close, TE" or "keep-alive, Upgrade", has no effect on whether the connection stays open today. Recognise close and keep-alive anywhere in the comma-separated list, with close winning if both appear, so that the client's wish is respected.

In the Connection branch of ParseHeader, the whole header value is compared with "close" and then with "keep-alive". EqualsIgnoringCase requires equal lengths, so a value matches only when that one word is all it contains. HTTP defines Connection as a comma-separated list of options, and a client may legitimately send its choice next to another option. Such a value falls through both comparisons, and keepAlive keeps whatever it held before.

With "Connection: close, TE" on an HTTP/1.1 request, neither comparison succeeds today, so keepAlive stays at the version's default, which is open, although the client asked for the opposite. Once the list is examined option by option, the first element equals "close" and keepAlive becomes false. In the other direction, "Connection: Keep-Alive, Upgrade" on HTTP/1.0 is ignored now, and it will set keepAlive to true.

Searching the value for the substring "close" would be shorter, but it would also accept a longer word such as "closed". I prefer to split at commas, trim each element with Trim and compare it with EqualsIgnoringCase, which preserves whole-word matching and case folding. A small helper suits this because the branch asks the same question twice, once for each option. Asking about close first settles a list that names both: "keep-alive, close" closes the connection, in either order, which is the safe reading of contradictory wishes. The rule that a later Connection header overrides an earlier one can stay as it is.

A value with a single option is a list of one element, so plain "close" and "keep-alive" give the same result as before. An empty value, or empty elements as in "close,,TE", match neither option and do no harm. Tests should pin down close in first and last position, mixed case, spaces and tabs around commas, a list with both options, and an unrelated option such as "closed" that leaves keepAlive alone. The comment in the branch also needs to state the rule for a list that names both.

@@ -42,6 +42,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a comma-separated header value names option, ignoring case and the blanks around commas.
+bool ListHas(std::string_view list, std::string_view option) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (EqualsIgnoringCase(Trim(list.substr(start, end - start)), option)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The head's lines without their line ends (a bare LF is accepted too).
 std::vector<std::string_view> Lines(std::string_view head) {
     std::vector<std::string_view> lines;
@@ -126,10 +139,10 @@
     }
     if (EqualsIgnoringCase(name, "Connection")) {
         // A later Connection header overrides an earlier one and the version's default; other
-        // values leave keepAlive unchanged.
-        if (EqualsIgnoringCase(value, "close")) {
+        // options leave keepAlive unchanged. Where one header lists both, close wins.
+        if (ListHas(value, "close")) {
             keepAlive = false;
-        } else if (EqualsIgnoringCase(value, "keep-alive")) {
+        } else if (ListHas(value, "keep-alive")) {
             keepAlive = true;
         }
     }
